Several checks in the program-wide reset test cannot fail. The axis length, smoothing window and output step increment are compared with start values the test never moves away from. The current-record checks look at a record that is already empty before the reset. A reset that skipped these fields would pass unnoticed.

Make these checks depend on the reset, and cover more fields of the plot state, output header, record list and ensemble statistics. Also cover two situations missing today: a record held outside the ensemble, and a reset after each of two consecutive runs.

The test dirties the state, calls reset_program_state once and compares fields with their start values. That only proves something when the field held a different value before the call. For the plot state, the setup changes trim_abort to 7 and change_module to 2, but the checks also compare axis_xlen with 9.0F and smooth_window with 11. PlotState already starts with exactly those two values, so both comparisons hold even if the reset never touches them.

The header has the same problem. Before the reset only deg_per_rad is set, to 1.0F, yet step_increment is afterwards expected to be 1, which is its default in OutputHeader. If step_increment is 1 before the call, the check passes with or without a reset. Once the setup stores 4, a reset that leaves the field alone gives 4 against an expected 1, and the check fails.

The record list hides a subtler case. The setup makes three records, puts NSTEP 50 and fifty step times into records[0], and then sets currec to 3. In RecordList, record i lives at records[i-1], so the current record is records[2], which is default constructed and has NSTEP 0 and an empty step_time. The two checks through current_record() expect exactly 0 and empty. With no reset at all they would most likely still pass, because they look at the one record that has no data.

I fix this by filling records[2] as well, with NSTEP 20 and twenty step times. Setting currec to 1 would also work, but then nrec, currec and maxrec could no longer share their single assignment of 3, and a current record behind the first position is the more demanding setup. With the new values, a skipped reset makes current_record().store.NSTEP come back as 20 instead of 0.

While I am in these groups, I also want fields whose start value is not zero, or which a partial clean-up could miss. In PlotState, confidence_level starts at 0.95F and skip_begin_request at -1, so a plain zeroing gets both wrong. In OutputHeader, NSHIP and ISHIP start at 1 and long_crested_x starts true, while time_history_file must return to false because no file is loaded after a reset. Each of these gets a different value before the call.

For the record list I add the case keys keyFGEOM and keyNWAVE and the pointMotionSet flag. These matter because the keys describe the last file appended and are compared with the next one. Emptying records while leaving the keys would clear the visible data but keep a description of a file from the previous run. The checks on records, nrec, currec and maxrec would not notice that, so the keys need checks of their own.

For the ensemble statistics, comp_state alone is a weak witness. The stats interface has FreeEnsembleStats, which drops the quantity keys and the arrays but is documented to keep the skip-count keys. The full reset is documented to bring the store back to its start values. Checking cache_skip_initial next to stat_qnt separates the two: a reset that merely called FreeEnsembleStats would leave 10 where 0 is expected.

The first new situation is a record held alone. RecordList documents that a file forming no ensemble, such as an impulsive-motion run, is held as record 1 while nrec stays 0. The existing test always has nrec equal to the number of records, so a reset that decided by nrec whether there is anything to release would pass it. The new test has one record with NSTEP 20, nrec 0 and currec 1, and expects the list to be empty, currec to be 0 and current_record() to have no steps. I write the list directly instead of calling HoldRecordAlone, which keeps the case independent of whatever else that function does and matches how the first test builds its records.

The second situation is repetition. A reset is only useful if the state after it can be used and reset again. A loop of two rounds opens unit 40 as a scratch file, changes a plot field, the script variable count and two shell flags, resets and checks. The second core::open also tests that the unit was really released and can be connected again. SCOPED_TRACE names the round when a check fails. Unit 6 is checked in each round because the reset must not close it.

I keep all of this in separate TEST bodies and leave the existing checks as they are. None of them is loosened. A single larger test would make a failure harder to read, since the held record needs a different list from the three-record ensemble. Both new tests finish with a reset, so they leave the shared state as they expect to find it.

The expected values rest on the defaults in the headers, and the plot-state header says that those are the values every run begins with. What I have not confirmed is that the reset stores no other value in one of the added fields. I consider that unlikely, because the fields already checked follow their defaults, but running the tests against the present program has to settle it. No production code needs to change for this.

@@ -36,8 +36,19 @@
     modules::options_data().NLFS = 1;
     plots::plot_state().trim_abort = 7;
     plots::plot_state().change_module = 2;
+    // These four start at values other than zero; each is moved away from its own, so that its
+    // check cannot pass on a value that was never changed.
+    plots::plot_state().axis_xlen = 4.0F;
+    plots::plot_state().smooth_window = 5;
+    plots::plot_state().confidence_level = 0.5F;
+    plots::plot_state().skip_begin_request = 30;
     plots::output_scale_factors().time_scale = 3.0F;
     outfile::output_header().deg_per_rad = 1.0F;
+    outfile::output_header().step_increment = 4;
+    outfile::output_header().time_history_file = true;
+    outfile::output_header().NSHIP = 2;
+    outfile::output_header().ISHIP = 2;
+    outfile::output_header().long_crested_x = false;
     plots::waterline_outline().traj_wl_nseg = 4;
     outfile::geometry_file_list().NFGEOM = 2;
     // rl is taken before the reset and read after it, so the later checks need record_list() to
@@ -46,9 +57,17 @@
     rl.records.resize(3);
     rl.records[0].store.NSTEP = 50;
     rl.records[0].store.step_time.assign(50, 0.5F);
+    // Record 3 is the current one, so it needs steps for the current_record() checks to count.
+    rl.records[2].store.NSTEP = 20;
+    rl.records[2].store.step_time.assign(20, 0.5F);
     rl.nrec = rl.currec = rl.maxrec = 3;
     rl.match_words = {1, 1, 1, 1};
+    rl.keyFGEOM = "hull.geo";
+    rl.keyNWAVE = 4;
+    rl.pointMotionSet = true;
     stats::ensemble_stats_data().comp_state.assign(6, 1);
+    stats::ensemble_stats_data().stat_qnt = 3;
+    stats::ensemble_stats_data().cache_skip_initial = 10;
     analyses::roll_decay_data().hydrostatics_ready = true;
     analyses::sensor_view_settings().sensor_set = true;
     shell_flags().exit_requested = true;
@@ -74,6 +93,8 @@
     EXPECT_EQ(ps.change_module, 0);
     EXPECT_EQ(ps.axis_xlen, 9.0F);
     EXPECT_EQ(ps.smooth_window, 11);
+    EXPECT_EQ(ps.confidence_level, 0.95F);
+    EXPECT_EQ(ps.skip_begin_request, -1);
     EXPECT_EQ(plots::output_scale_factors().time_scale, 0.0F);
     const outfile::OutputHeader& h = outfile::output_header();
     // current_record() still answers with an empty record (NSTEP 0) while the list holds no
@@ -82,6 +103,10 @@
     EXPECT_EQ(h.step_increment, 1);
     // deg_per_rad is 180/pi, 57.29578 to within 1e-4, even though it was set to 1 above.
     EXPECT_NEAR(h.deg_per_rad, 57.29578F, 1e-4F);
+    EXPECT_FALSE(h.time_history_file);
+    EXPECT_EQ(h.NSHIP, 1);
+    EXPECT_EQ(h.ISHIP, 1);
+    EXPECT_TRUE(h.long_crested_x);
     EXPECT_TRUE(stats::current_record().store.step_time.empty());
     EXPECT_EQ(plots::waterline_outline().traj_wl_nseg, 0);
     EXPECT_EQ(outfile::geometry_file_list().NFGEOM, 0);
@@ -91,7 +116,14 @@
     EXPECT_EQ(rl.maxrec, 0);
     // Only the first match word starts at 0; the other three start at -1.
     EXPECT_EQ(rl.match_words, (std::array<int, 4>{0, -1, -1, -1}));
+    // The case keys go too: they would describe a file of the run before.
+    EXPECT_TRUE(rl.keyFGEOM.empty());
+    EXPECT_EQ(rl.keyNWAVE, 0);
+    EXPECT_FALSE(rl.pointMotionSet);
     EXPECT_TRUE(stats::ensemble_stats_data().comp_state.empty());
+    EXPECT_EQ(stats::ensemble_stats_data().stat_qnt, 0);
+    // FreeEnsembleStats keeps the skip counts; the reset does not.
+    EXPECT_EQ(stats::ensemble_stats_data().cache_skip_initial, 0);
     EXPECT_FALSE(analyses::roll_decay_data().hydrostatics_ready);
     EXPECT_FALSE(analyses::sensor_view_settings().sensor_set);
     EXPECT_FALSE(shell_flags().exit_requested);
@@ -100,5 +132,45 @@
     EXPECT_TRUE(detail::script_file_state().name.empty());
 }
 
+// A file that forms no ensemble is held as record 1 with nrec 0, so a reset that went by nrec
+// would leave it loaded.
+TEST(ProgramState, ResetReleasesARecordHeldOutsideTheEnsemble) {
+    stats::RecordList& rl = stats::record_list();
+    rl.records.resize(1);
+    rl.records[0].store.NSTEP = 20;
+    rl.records[0].store.step_time.assign(20, 0.5F);
+    rl.nrec = rl.maxrec = 0;
+    rl.currec = 1;
+
+    reset_program_state();
+
+    EXPECT_TRUE(rl.records.empty());
+    EXPECT_EQ(rl.currec, 0);
+    EXPECT_EQ(stats::current_record().store.NSTEP, 0);
+}
+
+// The state after a reset can be used and reset again; unit 40 must be free for the second run.
+TEST(ProgramState, ResetServesTwoRunsInARow) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        core::OpenRequest scratch;
+        scratch.status = core::FileStatus::Scratch;
+        ASSERT_EQ(core::open(40, scratch), core::IO_OK);
+        plots::plot_state().trim_abort = 7;
+        script_variables().count = 2;
+        shell_flags().exit_requested = true;
+        shell_flags().aux_unit = 30;
+
+        reset_program_state();
+
+        EXPECT_FALSE(core::is_open(40));
+        EXPECT_TRUE(core::is_open(6));
+        EXPECT_EQ(plots::plot_state().trim_abort, 200);
+        EXPECT_EQ(script_variables().count, 0);
+        EXPECT_FALSE(shell_flags().exit_requested);
+        EXPECT_EQ(shell_flags().aux_unit, 11);
+    }
+}
+
 }  // namespace
 }  // namespace zeview::shell
